The Divide and Store tests stop short of the edges of double's range: subnormal divisors, the negative overflow limit, infinities, and the point where a tiny value stops rounding to zero. Cover these cases, so that a wrong fault or a lost value there fails a test.

The Divide test uses 4 and zeros of either sign as divisors, and its one subnormal is a dividend. Around the overflow limit, the Store test probes the positive side below and at the midpoint 2^1024 - 2^970, but the negative side only with -1e400, which is far past the limit. At the small end, the results the two tests expect from denorm_min/4 and 1/1e400 are both 0. A Divide that took a subnormal divisor for zero would pass these checks, and so would a Store that flushed tiny values to zero or had a slightly wrong negative limit.

The header already defines the right behaviour, so only the tests need to grow. Divide compares the divisor with 0 exactly, and Store compares Abs(value) with the midpoint and separates NaN from everything else that fails. I write the edge values as bit patterns through ExtFromBits, as the neighbouring checks do, because they then mean the same with the x87 unit and with the software format. The subnormal divisor can simply be denorm_min, since every double converts exactly to Ext.

For example, Divide(1, denorm_min) is exactly 2^1074, which is finite in the extended format, so the division must succeed and only Store may throw Overflow. Today nothing in the Divide test asks for that; the new checks pin both halves. Likewise, 2^-1075 is half of denorm_min, a tie that goes to the even 0, while the next extended value above it must store as denorm_min. Together these two checks fix the exact place where a value stops vanishing.

On the negative side, the pattern just below the midpoint in magnitude must store as the lowest double, and the midpoint itself must throw Overflow. An infinity of either sign also fails the range test but is no NaN, so it must be Overflow and not InvalidOperation. A zero dividend over a negative subnormal gives -0, which compares equal to 0, so that check tests only that no fault is raised and that the quotient is zero, and leaves the sign of the zero open.

@@ -145,6 +145,13 @@
   EXPECT_THROW(Divide(-0.0, 0), InvalidOperation);
   // Underflow and denormals pass.
   EXPECT_EQ(Store(Divide(std::numeric_limits<double>::denorm_min(), 4)), 0);
+  // A subnormal divisor is not a zero one: the quotient is finite in the
+  // extended format, and only storing it can overflow.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(Divide(smallest, smallest) == 1);
+  EXPECT_TRUE(Divide(0, -smallest) == 0);
+  EXPECT_TRUE(Divide(1, smallest) == ExtFromBits(0x4431, 0x8000000000000000));  // 2^1074
+  EXPECT_THROW(Store(Divide(1, smallest)), Overflow);
 }
 
 TEST(Store, RoundsToDoubleAndOverflowsOnlyBeyondTheLargest) {
@@ -156,6 +163,17 @@
   EXPECT_EQ(Store(ExtFromBits(0x43FE, 0xFFFFFFFFFFFFFBFF)), std::numeric_limits<double>::max());
   EXPECT_THROW(Store(largest + 0x1p970), Overflow);
   EXPECT_THROW(Store(ExtFromBits(0x43FE, 0xFFFFFFFFFFFFFC00)), Overflow);
+  // The same midpoint on the negative side.
+  EXPECT_EQ(Store(ExtFromBits(0xC3FE, 0xFFFFFFFFFFFFFBFF)), std::numeric_limits<double>::lowest());
+  EXPECT_THROW(Store(ExtFromBits(0xC3FE, 0xFFFFFFFFFFFFFC00)), Overflow);
+  // An infinity of either sign is an overflow, not an invalid operation.
+  EXPECT_THROW(Store(ExtFromBits(0x7FFF, 0x8000000000000000)), Overflow);
+  EXPECT_THROW(Store(ExtFromBits(0xFFFF, 0x8000000000000000)), Overflow);
+  // At the small end 2^-1075, half the smallest subnormal, is a tie that
+  // goes to the even 0; the next extended value above it is kept.
+  EXPECT_EQ(Store(ExtFromBits(0x3BCC, 0x8000000000000000)), 0);
+  EXPECT_EQ(Store(ExtFromBits(0x3BCC, 0x8000000000000001)),
+            std::numeric_limits<double>::denorm_min());
   const Ext e400 = ExtFromBits(0x452F, 0xDA763FC8CB9FF9E6);  // 1e400, nearest
   EXPECT_THROW(Store(-e400), Overflow);
   EXPECT_EQ(Store(Divide(1, e400)), 0);
